The keyboard tests can miss damage to the customers' records. The Alt/Ctrl test compares only the Company field and only on the record the program starts on, so a command key that changed another field or moved to another record would pass. The Edit menu and full screen tests do not look at the record at all. After command keys, Esc, the Edit menu and full screen, the current record should be shown to be the same one with the same contents. The command keys should also be tried on the last record. No test on the demo may leave an edit open or change the number of records.

The Alt/Ctrl test sends the letter Q to the grid with three modifier sets: Alt, Ctrl, and Alt with Shift. After each key it checks that no editor shows and that the data set is in dsBrowse. After the loop it compares one field, Company, with the text read at the start. That comparison is the only look the test takes at the contents of the record.

The weakness is that Company is picked by name, while a key pressed in the grid acts on the grid's current column. Nothing in the test makes Company the current column, and it is probably the customer number instead. A key that wrote into the current column and posted at once would leave dsBrowse, a closed editor and an untouched Company, so every check would pass over a damaged record.

The position of the record is covered just as thinly. If a command key moved the data set, the Company comparison would notice only when the two records have different company texts. And if the test starts on the first record, which is likely, a key wrongly taken for a step back would have no effect to notice.

The other tests share the gap. The Edit menu test opens the menu, checks that the insert, edit and delete actions are enabled, and closes the menu again. The full screen test checks the menu bar and the button bar. Neither asks whether the record survived, although enabled record actions and an Esc sent to the grid are both close to code that changes records.

I want one description of the current record that all these tests can compare. CurrentRecord returns a QStringList with the record's position from RecNo first, followed by AsString of each field in the data set's Fields. Company is one of those fields, because FieldByName looks it up in that same list. Comparing the whole list therefore includes the old Company check and does not loosen it.

I could instead find the grid's selected field and compare only that one. That would still miss a change to a neighbouring field, and I would have to be sure which accessor the grid's base class offers. Going through all the fields needs only AsString, which the tests already call, and the range interface that TFields declares. A bookmark would also identify the record, but a position such as 1 or 2 is easier to read in a failure message.

ExpectRecordKept does the comparison. It checks for dsBrowse, then the number of texts, then the position, then each field separately with its index in the message. The size check is an ASSERT_EQ because the loop after it indexes both lists. A short text passed by the caller goes into SCOPED_TRACE, so a failure says which step caused it.

Take a record at position 1 whose fields are 1 and "A", with "A" as Company, and suppose Ctrl+Q emptied the first field and posted. The present lines compare "A" with "A" and pass. With the new lines the list before is "1", "1", "A" and the list after is "1", "", "A", so the check fails at field 0, under the trace for the Ctrl modifier.

Now take two records that both have "A" as Company, and suppose Alt+Q moved from position 2 to position 1. The present comparison again sees "A" twice and passes. The new one compares "2" with "1" as the first text and fails with the message about the record's position, whatever the other fields hold.

The modifier loop moves into ExpectCommandKeysKeepTheRecord, because I want to run it at two positions. It keeps the three modifier sets, the letter and the check that no editor shows, and it compares the record after each key instead of once at the end. A second test moves to the last record with Last, asserts that there is more than one record and that RecNo equals RecordCount, and then runs the same keys. There a step back has somewhere to go, so it would show.

The plain letter still has to start an edit, and that check stays as it is. After the two Esc keys the test now expects the whole record from the beginning of the test, not just dsBrowse. I do not add a check there that the editor is hidden, because the present test promises only that the edit is dropped. The Edit menu test compares the record once the menu is closed. The full screen test compares it after each way back, F11 and Esc.

Two conditions belong to every run on the demo: no edit may be left open, and the number of records must be the same afterwards. I put both into RunOnDemo around the call to work, so the quick search test gets them without code of its own. That search is meant to move to another record, so it would be wrong for RunOnDemo to demand the same current record as well. The checks run before the window closes, while the grid and its node still exist.

RecordCount has one side effect to keep in mind. The declaration of TDataSet says that a driver data set which cannot count cheaply fetches its remaining rows to answer. Asking before work may therefore load the customers earlier than today. That should not change what these tests look for, since they concern keys and not block-wise fetching, but a future test about fetching on demand should not be built on RunOnDemo without considering it.

The checks should pin down four things: a command key leaves position and fields alone, on the starting record and on the last one; Esc restores what a plain letter touched; opening the Edit menu or going to full screen and back is harmless to the record; and no run adds or loses a record. I still have to check that AsString is steady for every field of the customers' data, for instance that no calculated field depends on the time. I expect that to hold for a plain customer table.

@@ -21,8 +21,52 @@
 
 class ProgramKeysTest : public RealProgramTest {
 protected:
+    // The data set the customers' grid shows.
+    TDataSet *DetailData() const { return mainForm->DetailGrid()->Node()->DataSet(); }
+
+    // The current record of the customers' grid as texts: its position, then each field.
+    QStringList CurrentRecord() const
+    {
+        TDataSet *ds = DetailData();
+        QStringList texts{QString::number(ds->RecNo())};
+        for (TField *field : ds->Fields())
+            texts << field->AsString();
+        return texts;
+    }
+
+    // The current record is the one `before` was taken of, field by field, and is not in edit;
+    // `after` says what was done in between.
+    void ExpectRecordKept(const QStringList &before, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(DetailData()->State(), dsBrowse);
+        const QStringList now = CurrentRecord();
+        ASSERT_EQ(now.size(), before.size());
+        EXPECT_EQ(now.first(), before.first()) << "the position of the record";
+        for (int i = 1; i < int(before.size()); ++i)
+            EXPECT_EQ(now.at(i), before.at(i)) << "field " << i - 1;
+    }
+
+    // Sends a letter with Alt, Ctrl and Alt+Shift to the grid: no key opens the editor or
+    // touches the current record.
+    void ExpectCommandKeysKeepTheRecord()
+    {
+        TMonoGrid *grid = mainForm->DetailGrid();
+        const QStringList before = CurrentRecord();
+        for (const Qt::KeyboardModifiers mods :
+             {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
+              Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier)}) {
+            SCOPED_TRACE(int(mods));
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, mods, QStringLiteral("q"));
+            QApplication::sendEvent(grid, &key);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(grid->IsEditorShowing());
+            ExpectRecordKept(before, "a letter with Alt or Ctrl");
+        }
+    }
+
     // Runs `work` inside the program started on a demo of its own, with the customers' grid
-    // focused.
+    // focused. Whatever `work` does, it leaves no edit open and the number of records as it was.
     void RunOnDemo(const std::function<void()> &work)
     {
         const QString bus = Demo();
@@ -33,7 +77,10 @@
             QApplication::setActiveWindow(mainForm);
             mainForm->DetailGrid()->setFocus();
             QCoreApplication::processEvents();
+            const int records = DetailData()->RecordCount();
             work();
+            EXPECT_EQ(DetailData()->State(), dsBrowse) << "no edit is left open";
+            EXPECT_EQ(DetailData()->RecordCount(), records) << "no record is added or lost";
             mainForm->close();
             QCoreApplication::processEvents();
             return 0;
@@ -49,18 +96,8 @@
     RunOnDemo([&] {
         TMonoGrid *grid = mainForm->DetailGrid();
         ASSERT_TRUE(grid->Options().Contains(dgEditing));
-        TDataSet *ds = grid->Node()->DataSet();
-        const QString company = ds->FieldByName(QStringLiteral("Company"))->AsString();
-        for (const Qt::KeyboardModifiers mods :
-             {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-              Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier)}) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, mods, QStringLiteral("q"));
-            QApplication::sendEvent(grid, &key);
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(grid->IsEditorShowing()) << int(mods);
-            EXPECT_EQ(ds->State(), dsBrowse) << int(mods);
-        }
-        EXPECT_EQ(ds->FieldByName(QStringLiteral("Company"))->AsString(), company);
+        const QStringList before = CurrentRecord();
+        ExpectCommandKeysKeepTheRecord();
         // A plain letter still starts an edit, and Esc drops it.
         QKeyEvent plain(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
         QApplication::sendEvent(grid, &plain);
@@ -69,7 +106,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCoreApplication::processEvents();
-        EXPECT_EQ(ds->State(), dsBrowse);
+        ExpectRecordKept(before, "Esc after a plain letter");
+    });
+}
+
+TEST_F(ProgramKeysTest, KeysWithAltOrCtrlLeaveTheLastRecordAlone)
+{
+    RunOnDemo([&] {
+        ASSERT_TRUE(mainForm->DetailGrid()->Options().Contains(dgEditing));
+        // A step back cannot show on the first record; on the last one it does.
+        TDataSet *ds = DetailData();
+        ds->Last();
+        QCoreApplication::processEvents();
+        ASSERT_GT(ds->RecordCount(), 1);
+        ASSERT_EQ(ds->RecNo(), ds->RecordCount());
+        ExpectCommandKeysKeepTheRecord();
     });
 }
 
@@ -81,6 +132,7 @@
         auto *edit = mainForm->findChild<QMenu *>(QStringLiteral("mi_Edit"));
         ASSERT_NE(edit, nullptr);
         TBusActions *actions = mainForm->BusActions();
+        const QStringList before = CurrentRecord();
         // Something else made the actions stale before the menu opens.
         for (int index : {baInsert, baEdit, baDelete})
             actions->Actions(index)->Handle()->setEnabled(false);
@@ -93,6 +145,8 @@
             EXPECT_TRUE(actions->Actions(index)->Handle()->isEnabled()) << index;
         edit->close();
         QCoreApplication::processEvents();
+        // Offering the actions runs none of them.
+        ExpectRecordKept(before, "the Edit menu opened and closed");
     });
 }
 
@@ -102,7 +156,9 @@
         auto *bar = mainForm->findChild<QMenuBar *>(QStringLiteral("MainMenuBar"));
         auto *zoom = mainForm->findChild<QAction *>(QStringLiteral("mi_Zoom"));
         ASSERT_NE(zoom, nullptr);
+        const QStringList before = CurrentRecord();
         for (const Qt::Key back : {Qt::Key_F11, Qt::Key_Escape}) {
+            SCOPED_TRACE(int(back));
             QTest::keyClick(mainForm->DetailGrid(), Qt::Key_F11);
             QCoreApplication::processEvents();
             EXPECT_FALSE(bar->isVisible()) << "full screen hides the menu";
@@ -111,6 +167,7 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(bar->isVisible()) << "the way back: " << int(back);
             EXPECT_TRUE(mainForm->findChild<QToolBar *>(QStringLiteral("ButtonBar"))->isVisible());
+            ExpectRecordKept(before, "full screen and back");
         }
     });
 }
